When an Access register contains rows that cannot be stored, for example two households without an id or a repeated id, the import stops at the first one and names only that row. The user repairs it, runs the import again and meets the next. A failed import should list the refused rows it finds across the tables in one error, up to a sensible limit, and say when it stopped at that limit. If reading or writing breaks down later, that belongs in the same error. A lone problem keeps today's wording, and no register file may be left behind.

The load callback hands source.readRows a sink that maps one row, binds it and runs the insert. If mapRow refuses the row, or insert.exec fails, the sink fills rowError and returns false. That stops the reading, and the callback then copies rowError into loadError and returns false itself. So a load can report exactly one bad row, however many the source holds.

For the person doing the import this is slow work. The rows live in an Access file, so each repair means opening that file, fixing one record and starting the import again. With six bad households that makes six failed runs before the seventh succeeds. The rows after the first bad one are never looked at, so the message gives no hint that more trouble follows.

Take a 成员信息 table in which rows 3 and 7 have a NULL id, which mapRow refuses because ids are kept. Today the error is "成员信息, row 3: " followed by mapRow's reason, and row 7 is not read. With the new code the error starts with "several problems were found while copying the rows:", and below it come one indented line for row 3 and one for row 7, each in the same "table, row n: reason" form.

I want the sink to note a refused row and carry on, and the load to fail at the end if anything was noted. A separate checking pass that calls mapRow on each row before the file is created looks tempting, but it would read every table twice. It would also miss what only the database detects, such as a repeated id, unless I wrote the uniqueness rule a second time. Carrying on with the real inserts finds both sorts of problem with the one reader pass that already exists.

Not every failed insert may be passed over, though. A constraint failure concerns the one row: SQLite by default undoes just that statement and leaves the transaction usable. A full disk or an I/O error is different, because SQLite may roll back the whole transaction, and further inserts would then fail for the same reason or run outside it. So I go on only when the primary result code is SQLITE_CONSTRAINT, and any other write failure is noted and stops the copying. I mask sqlite3_errcode with 0xff because extended result codes may be switched on for the connection.

The list needs a limit. If a column is wrong throughout, a table with a hundred thousand rows would otherwise produce a hundred thousand lines, and the error is probably shown in a dialog. I set kMaxRowProblems to 20, counted over all the tables of one import. When the twentieth refused row is noted, the refuse lambda adds a line saying that the import stopped after 20 rows with problems and that there may be more, and the sink returns false. For a source with 25 such rows, the error therefore has 20 row lines and that remark, and the remaining five rows wait for the next run.

The row number needs care once rows can be skipped. At present done is raised only after a successful insert, and the message uses done + 1. That is right only because the first failure ends everything. If I kept it, the number would fall behind after the first refused row, and row 7 in my example would be called row 6. I therefore raise done at the top of the sink, so that it counts the rows read and is itself the 1-based number of the current row. On a load without problems it ends at the same value as before, so the counts appended to written do not change.

Progress follows the same counter. For a clean import the calls carry the same numbers as today, since done reaches each multiple of kProgressEvery after the same row. For a source with a refused row, the calls now continue past that row and into the following tables, where they used to end. This is what a progress display should show while the remaining rows are being checked, and the sink still makes no call for the row at which it stops.

Two pieces of state are shared between rows. The values vector is reused, and a refused mapRow may leave it partly filled, so I clear it before going on; the next row then starts as the first row of a table does. The insert statement is already reset before each binding, which also covers the case where its previous run failed. The rowError string becomes local to the sink, so one row's reason cannot be mistaken for another's.

The source can also fail by itself, for instance on a damaged page. Today an empty rowError tells that case apart from a stop by the sink. With gathered problems this test no longer works, because rows may have been refused earlier without stopping anything. I use an explicit stopped flag instead: if the sink did not stop the reading, the reader's own message in loadError is appended after the refused rows. An empty message is not appended, so the list does not end in a blank line. The same holds for a table whose insert statement does not prepare, since its message now follows the refused rows of the tables before it.

The wording for a lone problem should stay exactly as it is, because it reads well and tests probably look for it. problemsText therefore returns a single entry unchanged and uses the heading and indentation only from two entries upwards. For an empty list it returns an empty string, which is what a reader that fails without giving a reason produces now.

After the last table, the callback returns false if any problem was noted, before the name initials are recomputed. Computing them for a file about to be thrown away would be wasted work, and a failure there could overwrite the list. Returning false is also what keeps the promise about the file: createRegisterFile leaves nothing behind when its load fails, so the good rows written after a bad one never become a register with gaps.

The cost is that an import with one bad row near the start now takes about as long to fail as a clean one takes to copy its rows. I think that is a fair price, since the user gets a much fuller list in return. The list can still be incomplete below the limit: a refused row is not in the new table, so a later row that repeats its id may pass until the first one is repaired. That is inherent in skipping rows, and the next run would show it.

Tests can use rows made in memory. One source with NULL ids in rows 3 and 7 should give an error that names both numbers, and it should leave no file at the target path. A repeated id in one table and a bad row in a later table should both appear, in that order. A source with more than 20 bad rows should name the twentieth, not the twenty-first, and carry the remark about stopping. A single bad row should give the message without the heading, and a source that fails after a refused row should have its own message on the last line.

@@ -2,9 +2,10 @@
  * Copies a register's tables from a TableSource into a new register file and writes a report of
  * what was carried over. importRegister first matches every target table and column against the
  * source and gathers all problems into one error. Only then does it create the file, through a
- * load callback that inserts each table's rows with one prepared statement and finally recomputes
- * the name initials. importAccessRegister opens an Access file and hands the reader to
- * importRegister with a description of its format.
+ * load callback that inserts each table's rows with one prepared statement. Rows that cannot be
+ * stored are gathered into one error too, and the load then fails; without any, the callback
+ * finally recomputes the name initials. importAccessRegister opens an Access file and hands the
+ * reader to importRegister with a description of its format.
  */
 #include "import/import.h"
 
@@ -30,6 +31,10 @@
 // Progress is reported every this many rows. For 1234 rows the calls carry 0, 500, 1000 and then
 // 1234 at the end.
 constexpr qint64 kProgressEvery = 500;
+
+// An import gives up once it has refused this many rows, counted over all its tables. Below that
+// it reads on, so that one run tells of several bad rows.
+constexpr int kMaxRowProblems = 20;
 
 QString rowsText(qint64 n)
 {
@@ -80,6 +85,16 @@
         else
             insert.bindNull(index);
     }
+}
+
+// The error of a load that failed. One problem is told by itself; several are listed one to a
+// line, in the order they were found.
+QString problemsText(const QStringList &problems)
+{
+    if (problems.size() <= 1)
+        return problems.value(0);
+    return QStringLiteral("several problems were found while copying the rows:\n  %1")
+        .arg(problems.join(QStringLiteral("\n  ")));
 }
 
 bool targetIsFree(const QString &newPath, QString &error)
@@ -189,6 +204,17 @@
 
     QList<qint64> written;
     qint64 recomputed = 0;
+    // What went wrong during the load, over all tables.
+    QStringList loadProblems;
+    // Notes a refused row. Returns false when the limit is reached and the copying has to stop.
+    const auto refuse = [&](const QString &problem) {
+        loadProblems.append(problem);
+        if (loadProblems.size() < kMaxRowProblems)
+            return true;
+        loadProblems.append(
+            QStringLiteral("(stopped after %1 rows with problems; there may be more)").arg(kMaxRowProblems));
+        return false;
+    };
     // createRegisterFile runs this with an open connection. It fills written and recomputed, which
     // the report reads after the file exists.
     const RegisterLoad load = [&](DBConnection &connection, QString &loadError) {
@@ -196,8 +222,11 @@
             const TablePlan &plan = plans[t];
             Statement insert(connection, insertSql(plan));
             if (!insert.isValid()) {
-                loadError = QStringLiteral("cannot write table %1: %2")
-                                .arg(plan.table, QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+                // Told after the refused rows of the tables before this one, if there are any.
+                loadProblems.append(
+                    QStringLiteral("cannot write table %1: %2")
+                        .arg(plan.table, QString::fromUtf8(sqlite3_errmsg(connection.handle()))));
+                loadError = problemsText(loadProblems);
                 return false;
             }
             // The total may be -1 and is passed to the progress callback as it is.
@@ -207,37 +236,52 @@
                 progress(plan.table, 0, total);
             // The vector of values is reused for every row that mapRow fills.
             std::vector<SqlValue> values;
-            QString rowError;
+            // Set when the sink itself ends the reading.
+            bool stopped = false;
             const bool ok = source.readRows(
                 sourceTables[t],
                 [&](const AccessRow &row) {
+                    // done counts the rows read, refused ones included, so it is also the 1-based
+                    // number of this row.
+                    ++done;
+                    QString rowError;
                     if (!mapRow(plan, row, values, rowError)) {
-                        // done + 1 is the 1-based number of the row that failed, because done
-                        // counts only rows already written.
-                        rowError = QStringLiteral("%1, row %2: %3").arg(plan.table).arg(done + 1).arg(rowError);
+                        // Nothing of a refused row may reach the next one.
+                        values.clear();
+                        stopped = !refuse(QStringLiteral("%1, row %2: %3").arg(plan.table).arg(done).arg(rowError));
+                    } else {
+                        insert.reset();
+                        bindRow(insert, values);
+                        if (!insert.exec()) {
+                            // The low byte is the primary code, whether or not extended codes are on.
+                            const int code = sqlite3_errcode(connection.handle()) & 0xff;
+                            const QString problem = QStringLiteral("%1, row %2 cannot be written: %3")
+                                                        .arg(plan.table)
+                                                        .arg(done)
+                                                        .arg(QString::fromUtf8(sqlite3_errmsg(connection.handle())));
+                            // A broken constraint (a repeated id) concerns this row alone. After any
+                            // other failure the transaction may be gone, so nothing more is written.
+                            if (code == SQLITE_CONSTRAINT) {
+                                stopped = !refuse(problem);
+                            } else {
+                                loadProblems.append(problem);
+                                stopped = true;
+                            }
+                        }
+                    }
+                    if (stopped)
                         return false;
-                    }
-                    insert.reset();
-                    bindRow(insert, values);
-                    if (!insert.exec()) {
-                        rowError = QStringLiteral("%1, row %2 cannot be written: %3")
-                                       .arg(plan.table)
-                                       .arg(done + 1)
-                                       .arg(QString::fromUtf8(sqlite3_errmsg(connection.handle())));
-                        return false;
-                    }
-                    ++done;
                     if (progress && done % kProgressEvery == 0)
                         progress(plan.table, done, total);
                     return true;
                 },
                 loadError);
-            if (!ok) {
-                // When the sink stops the reading, the reader leaves the reason to the sink, so
-                // rowError replaces the reader's message. If rowError is empty, the reader failed
-                // by itself and its own error stays.
-                if (!rowError.isEmpty())
-                    loadError = rowError;
+            if (stopped || !ok) {
+                // When the sink stops the reading, the reason is in loadProblems already. Otherwise
+                // the reader failed by itself, and its own error follows the rows refused so far.
+                if (!stopped && !loadError.isEmpty())
+                    loadProblems.append(loadError);
+                loadError = problemsText(loadProblems);
                 return false;
             }
             // The final count is reported only if it was not already reported on a multiple of
@@ -246,6 +290,11 @@
                 progress(plan.table, done, total);
             // written is filled in the same order as plans, one count per table.
             written.append(done);
+        }
+        // With any row refused the load fails as a whole, so that no register with gaps is made.
+        if (!loadProblems.isEmpty()) {
+            loadError = problemsText(loadProblems);
+            return false;
         }
         // The initials are recomputed only after all tables are loaded, and a failure here fails
         // the whole load.
